The browser's tests barely check the calls it makes to its owner. The GetTextLine recorder keeps only the row and ignores the sender and the data pointer. The ChangeText rewriting test ignores sender and row. The lazy filling test accepts any count below twenty as "only the rows in view". A browser that passed the wrong data pointer or re-read rows on repaint could go unnoticed. Please cover what both callbacks receive after fill and prepare, which rows a paint reads while scrolling, repainting or after a fill, and two browsers sharing one GetTextLine callback.

The fixture's serve installs a GetTextLine that records its calls, but it leaves the TObject* and void* parameters unnamed and pushes only the row into asked. Every test built on serve therefore sees which rows were requested and nothing else. An owner that serves several reports from one function needs the other two arguments, because the sender tells it which control is asking and the param tells it which report.

A concrete case shows the gap. Suppose fill is given a pointer to some data and the browser passes null to the callback instead. For three lines the recorder still holds 0, 1, 2, 3, so the comparison in FillReadsEveryLineAndSplitsFrameBytesFromTheText passes. Once each call is kept as sender, row and param, the same run gives four records whose param is null, and a check against the supplied pointer fails on each of them.

The lazy side has a similar weakness. The check in the prepare test is that asked.size() is below 20. The control is 200 pixels high and its rows are 20 pixels, so ten rows are in view. A browser that read fifteen rows, or that read some rows twice, would still satisfy the bound. Comparing the sorted rows with 0 to 9 rejects both, and it is stricter than the old limit, so nothing that the old check caught is lost.

I keep asked as the one record and change its element from an int to a small struct, rather than adding parallel vectors for senders and params. Parallel vectors would have to be cleared together and could drift apart. The existing uses that call only empty() compile unchanged. The one direct comparison with a vector of ints goes through a helper that extracts the rows in call order.

ChangeText gets the same record type in a second vector, with a null param because that callback has no such argument. The existing rewriting test serves a single line and ignores the sender and row, so a row number stuck at 0 would pass. I add a second line, "ab". With the "T" and blank prefixes used there, it must be stored as "Tab" with three blanks as graphics, and the recorded rows must be 0 and 1.

Call order needs some care. For fill the order is part of the behaviour: rows are read from the first one until the callback refuses, and the existing expectation already states this. For a paint the order belongs to the grid's drawing loop, and I don't want these tests to fix it. Checks after a paint therefore sort the rows first, while checks after a fill compare them as they came. Sorting keeps duplicates, so a row read twice still fails.

The main new test runs one browser through a sequence of fills and prepares with different data pointers, including null. Using the same browser matters, because a prepare has to remember its data until the paint, and the likely mistake is to keep the pointer of an earlier filling. Each case clears both records, so a pass cannot come from calls made earlier. The lazy cases also check that nothing is asked before the paint.

The refused row differs between the two modes. A fill with a row count of 0 asks for rows 0 to 3 when there are three lines, and the last request is refused. A prepare with a count of 3 asks only for rows 0 to 2. ChangeText must see rows 0 to 2 in both modes, since a refused row in a fill has no line to change. The loop states these expectations separately instead of hiding the difference behind one count.

For scrolling I use 100 prepared rows and a table of top rows, each with the rows that must be newly read. The first paint at row 0 reads 0 to 9, and painting again reads nothing. Moving to row 5 shows 5 to 14, of which only 10 to 14 are new. Row 60 reads 60 to 69, row 55 adds 55 to 59, and a return to row 0 reads nothing. The last page at row 90 reads 90 to 99. Afterwards row 30 is still unread, because the jumps passed over it.

Ten rows in view depends on the horizontal scroll bar not changing the count. Forty letters give 17 columns, as the existing prepare test states, and at 20 pixels a column that is 340 of the 400 pixels. A vertical bar of the usual width still leaves room for them. Even if a horizontal bar of ordinary height appeared, the tenth row would still be partly visible during the early steps.

A refused lazy row is the other place where repeated calls could slip in. The prepare test already checks that row 60 counts as read and is stored empty once the callback answers false. I extend it with a second paint that must ask for nothing, because an owner whose data ends early should not be asked for the same missing rows on every repaint.

A fill that follows a prepare deserves its own check. Row 50 is still unread at that point, and the fill must request rows 0 to 100 in order, with row 100 refused. Scrolling to row 60 and painting afterwards must cause no more calls. The test that counts drawn rows gets a matching expectation: after its fill and paint the record still holds only rows 0 to 3.

Two browsers sharing one callback is the case where sender and param matter most. I place the second below the first so that both are painted, and give them three and two rows with different pointers. The browsers share their rows-drawn-once state, so multi-row contents also avoid two consecutive single-row paints, where the same row number could be confused. The calls are split by sender, and each group must have its own rows and pointer. ChangeText is set on only one browser, so only its three lines may appear there.

All of this stays within the tests and requires nothing new from the browser. I can't confirm its implementation from these tests alone, but its header says that lazily filled rows are read as they are first painted and that every row counts as read after a fill. It also declares the param argument that the data is meant for. The new expectations follow from those statements and from the existing checks, and what remains is to run the suite.

@@ -1,5 +1,5 @@
 // The line browser: eager and lazy filling, frame bytes split into strokes, column steps, drawing
-// each row once, the key remapping and the focus colours.
+// each row once, the key remapping, the focus colours and the calls of the owner's callbacks.
 #include "common/controls/browse.h"
 
 #include <algorithm>
@@ -36,11 +36,17 @@
     b->ColorNormBkgr = clWhite;
     b->ColorNormFrgr = clBlack;
   }
-  // Lines handed out by GetTextLine; asked records the rows asked for.
+  // One call of GetTextLine, or of ChangeText (which has no param: null here).
+  struct Call {
+    TObject* sender;
+    int row;
+    void* param;
+  };
+  // Lines handed out by GetTextLine; asked records its calls.
   void serve(std::vector<std::string> ls) {
     lines = std::move(ls);
-    b->GetTextLine = [this](TObject*, int row, AnsiString& line, void*) {
-      asked.push_back(row);
+    b->GetTextLine = [this](TObject* sender, int row, AnsiString& line, void* param) {
+      asked.push_back({sender, row, param});
       if (row < 0 || row >= static_cast<int>(lines.size())) return false;
       line = AnsiString(lines[static_cast<std::size_t>(row)]);
       return true;
@@ -48,17 +54,47 @@
   }
   std::string text(int row) { return AnsiString(b->GetCell(0, row)).str(); }
   std::string graph(int row) { return AnsiString(b->GetCell(1, row)).str(); }
+  // A ChangeText that leaves the line as it is; changed records its calls.
+  void record_changes() {
+    b->ChangeText = [this](TObject* sender, int row, AnsiString&, AnsiString&) {
+      changed.push_back({sender, row, nullptr});
+    };
+  }
+  // The rows of the calls, in the order of the calls.
+  static std::vector<int> rows(const std::vector<Call>& calls) {
+    std::vector<int> r;
+    for (const Call& call : calls) r.push_back(call.row);
+    return r;
+  }
+  // The same in ascending order, for the calls of a paint: their order is the grid's affair.
+  static std::vector<int> sorted_rows(const std::vector<Call>& calls) {
+    std::vector<int> r = rows(calls);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // count rows from first on.
+  static std::vector<int> run_of(int first, int count) {
+    std::vector<int> r;
+    for (int i = 0; i < count; ++i) r.push_back(first + i);
+    return r;
+  }
+  static void expect_handed(const std::vector<Call>& calls, TObject* sender, void* param, const std::string& name) {
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.sender, sender) << name << ", row " << call.row;
+      EXPECT_EQ(call.param, param) << name << ", row " << call.row;
+    }
+  }
 
   CountingBrowse* b = nullptr;
   std::vector<std::string> lines;
-  std::vector<int> asked;
+  std::vector<Call> asked, changed;
 };
 
 TEST_F(Browse, FillReadsEveryLineAndSplitsFrameBytesFromTheText) {
   serve({"\xDA\xC4\xBF", "\xB3" "ab\xB3", "\xC0\xC4\xD9"});
   b->fill(nullptr, 0);
   EXPECT_EQ(b->RowCount, 3);
-  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rows(asked), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(text(1), " ab ");
   EXPECT_EQ(graph(1), "\xB3  \xB3");
   EXPECT_EQ(text(0), "   ");
@@ -70,6 +106,43 @@
   b->fill(nullptr, 2);
   EXPECT_EQ(b->RowCount, 2);
   EXPECT_EQ(text(1), "b");
+}
+
+// Both callbacks are given the browser and the row, GetTextLine also the data of the latest fill
+// or prepare; each of these starts again from the first row.
+TEST_F(Browse, TheCallbacksAreHandedTheBrowserTheRowAndTheLatestData) {
+  int first = 0, second = 0;
+  struct Case {
+    const char* name;
+    bool lazy;
+    void* data;
+  } cases[] = {
+      {"filled", false, &first},
+      {"filled again with other data", false, &second},
+      {"then prepared", true, &first},
+      {"prepared again with other data", true, &second},
+      {"prepared without data", true, nullptr},
+      {"filled without data", false, nullptr},
+  };
+  serve({"one", "two\xC4", "three"});
+  record_changes();
+  for (const Case& c : cases) {
+    asked.clear();
+    changed.clear();
+    if (c.lazy) {
+      b->prepare(c.data, 40, 3);
+      EXPECT_TRUE(asked.empty()) << c.name << ": nothing is read before the paint";
+      pixel(b, 1, 1);
+      EXPECT_EQ(sorted_rows(asked), run_of(0, 3)) << c.name;
+    } else {
+      b->fill(c.data, 0);
+      EXPECT_EQ(rows(asked), run_of(0, 4)) << c.name << ": up to the row refused";
+    }
+    expect_handed(asked, b, c.data, c.name);
+    EXPECT_EQ(sorted_rows(changed), run_of(0, 3)) << c.name << ": only the lines there are";
+    expect_handed(changed, b, nullptr, c.name);
+    EXPECT_EQ(text(1), "two ") << c.name;
+  }
 }
 
 TEST_F(Browse, WithoutACallbackTheOnlyLineSaysSo) {
@@ -81,14 +154,19 @@
 }
 
 TEST_F(Browse, ChangeTextMayRewriteTextAndGraphicsBeforeTheyAreStored) {
-  serve({"x\xC4y"});
-  b->ChangeText = [](TObject*, int, AnsiString& t, AnsiString& g) {
+  serve({"x\xC4y", "ab"});
+  b->ChangeText = [this](TObject* sender, int row, AnsiString& t, AnsiString& g) {
+    changed.push_back({sender, row, nullptr});
     t = AnsiString("T") + t;
     g = AnsiString(" ") + g;
   };
   b->fill(nullptr, 0);
   EXPECT_EQ(text(0), "Tx y");
   EXPECT_EQ(graph(0), "  \xC4 ");
+  EXPECT_EQ(text(1), "Tab");
+  EXPECT_EQ(graph(1), "   ");
+  EXPECT_EQ(rows(changed), run_of(0, 2));
+  expect_handed(changed, b, nullptr, "rewritten");
 }
 
 TEST_F(Browse, FrameSetsDependOnFullGraphicsAndDrawFramesOffKeepsTheBytes) {
@@ -249,7 +327,7 @@
   pixel(b, 1, 1);
   EXPECT_EQ(b->ColCount, 17) << "row 0 measures 40 letters W: (40 * 8 + 4) / 20 rounded up";
   ASSERT_FALSE(asked.empty());
-  EXPECT_LT(asked.size(), 20u) << "only the rows in view";
+  EXPECT_EQ(sorted_rows(asked), run_of(0, 10)) << "only the rows in view, each once";
   EXPECT_TRUE(b->is_read(0));
   EXPECT_FALSE(b->is_read(50));
   EXPECT_EQ(text(2), "line 2");
@@ -258,6 +336,54 @@
   pixel(b, 1, 1);
   EXPECT_TRUE(b->is_read(60));
   EXPECT_EQ(text(60), "") << "a row the callback refuses is stored empty";
+  asked.clear();
+  pixel(b, 1, 1);
+  EXPECT_TRUE(asked.empty()) << "and is not asked for again";
+}
+
+// Ten rows of 20 pixels are in view; a paint asks for those of them not read before.
+TEST_F(Browse, APreparedRowIsAskedForOnceWhenItFirstComesIntoView) {
+  struct Step {
+    const char* name;
+    int top;
+    std::vector<int> read;
+  } steps[] = {
+      {"the first paint", 0, run_of(0, 10)},
+      {"painted again", 0, {}},
+      {"five rows on", 5, run_of(10, 5)},
+      {"far down", 60, run_of(60, 10)},
+      {"five rows back", 55, run_of(55, 5)},
+      {"at the top again", 0, {}},
+      {"the last page", 90, run_of(90, 10)},
+  };
+  serve(std::vector<std::string>(100, "line"));
+  record_changes();
+  b->prepare(nullptr, 40, 100);
+  for (const Step& s : steps) {
+    asked.clear();
+    changed.clear();
+    b->TopRow = s.top;
+    pixel(b, 1, 1);
+    EXPECT_EQ(sorted_rows(asked), s.read) << s.name;
+    EXPECT_EQ(rows(changed), rows(asked)) << s.name;
+  }
+  EXPECT_FALSE(b->is_read(30)) << "passed over by the jumps";
+}
+
+TEST_F(Browse, AFillAfterPrepareLeavesNothingForThePaintToRead) {
+  serve(std::vector<std::string>(100, "line"));
+  b->prepare(nullptr, 40, 100);
+  pixel(b, 1, 1);
+  ASSERT_FALSE(b->is_read(50));
+  asked.clear();
+  b->fill(nullptr, 0);
+  EXPECT_EQ(rows(asked), run_of(0, 101));
+  EXPECT_TRUE(b->is_read(50));
+  EXPECT_EQ(text(99), "line");
+  asked.clear();
+  b->TopRow = 60;
+  pixel(b, 1, 1);
+  EXPECT_TRUE(asked.empty());
 }
 
 // A line past the grid's row limit (512 MiB with frames at the real one; here the limit is
@@ -329,6 +455,27 @@
   EXPECT_TRUE(text(2).empty()) << "the old line does not come back";
 }
 
+// One callback may serve several browsers: the sender and the data tell them apart.
+TEST_F(Browse, TwoBrowsersOnOneCallbackAskWithTheirOwnData) {
+  CountingBrowse* other = place<CountingBrowse>(400, 100);
+  other->SetBounds(0, 200, 400, 100);  // below the first
+  serve({"one", "two", "three"});
+  record_changes();
+  other->GetTextLine = b->GetTextLine;
+  int upper = 0, lower = 0;
+  b->prepare(&upper, 40, 3);
+  other->prepare(&lower, 40, 2);
+  pixel(b, 1, 1);  // paints both
+  std::vector<Call> fromFirst, fromOther;
+  for (const Call& call : asked) (call.sender == b ? fromFirst : fromOther).push_back(call);
+  EXPECT_EQ(sorted_rows(fromFirst), run_of(0, 3));
+  expect_handed(fromFirst, b, &upper, "the first browser");
+  EXPECT_EQ(sorted_rows(fromOther), run_of(0, 2));
+  expect_handed(fromOther, other, &lower, "the other browser");
+  EXPECT_EQ(sorted_rows(changed), run_of(0, 3)) << "only the first has a ChangeText";
+  expect_handed(changed, b, nullptr, "ChangeText");
+}
+
 TEST_F(Browse, TheFirstPaintAfterPrepareDrawsTheRowsWhole) {
   serve(std::vector<std::string>(5, std::string(45, '\xC4')));  // horizontal lines, 45 characters
   b->prepare(nullptr, 45, 5);
@@ -336,6 +483,7 @@
   const int x = 44 * 8 + 4;  // the middle of the last character
   ASSERT_LT(x, b->ClientWidth);
   pixel(b, 0, 0);  // one paint
+  EXPECT_EQ(sorted_rows(asked), run_of(0, 5)) << "which reads each row once";
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(at(b->Left + x, b->Top + row * 20 + 10), clBlack) << "row " << row << " drawn to its end";
   EXPECT_EQ(b->ColCount, 19) << "(45 * 8 + 4) / 20 rounded up, set by prepare";
@@ -367,6 +515,7 @@
   b->ColCount = 6;
   pixel(b, 1, 1);
   EXPECT_EQ(b->drawn, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(rows(asked), run_of(0, 4)) << "asked for by the fill, not by the paint";
 }
 
 // The strokes of a frame character are drawn in its character cell: 8 wide (x 0 to 7 for the
